The scene benchmarks report one average frame rate, so a single stalled frame disappears into the mean. Draw calls and triangles come from the last frame alone, although particles are in flight. Please report the median, 95th percentile and worst frame time in milliseconds, and make draw calls and triangles averages over the timed frames. Culled renderers, occluded renderers and particles should be reported as per-frame averages too. The blur benchmark's first blurred frame should not be timed, since one-off set-up would distort the worst time. Frame rate and the existing counter names should stay.

The measured part of runScene is a single loop that calls world.frame(1.f / 60.f) once per iteration. After it, fps is built from state.iterations() with Counter::kIsRate, which is the number of frames divided by the elapsed time. That is a mean and nothing else. The drawCalls and triangles counters are then read from renderer->stats() once, after the loop has finished, so they describe whichever frame happened to be the last.

Both choices lose information that matters for a game. Suppose a run has 60 frames, 59 of them at 20 ms and one at 200 ms. The total is 1380 ms, the mean is 23 ms and fps reads about 43.5. A run in which every frame takes 23 ms gives the same number, although the first one has a visible hitch and the second has none. With the new counters the first run shows a median of 20 ms, a 95th percentile of 20 ms and a worst frame of 200 ms, while the second shows 23 ms for all three.

The renderer's figures have a similar weakness. RenderStats holds the figures of the last frame, and the warm-up comment says outright that particles are in flight, so the counts can change from frame to frame. If three frames issue 300, 300 and 330 draw calls, the present code reports 330, and a run that ends one frame earlier reports 300. Summing over the frames and dividing by three gives 310, which depends much less on where the run stops. RenderStats also carries culled, occluded and particles, and its comment says it exists for benchmarks, so I report those three in the same way. They help to explain why one track costs more than another.

I put the bookkeeping in a small class, FrameTally, placed just before runScene. Its run function times one world.frame call with std::chrono::steady_clock and adds that frame's stats to a RenderStats-independent set of double totals. Its report function sorts the times and fills the counters. For the averages I pass the totals to benchmark::Counter with kAvgIterations, so the library does the division by the same iteration count that fps uses. The totals are doubles because triangles summed over many frames could outgrow an int.

An alternative is the library's repetition statistics, which give a median and a deviation without any code here. They work on whole runs, however, so each repetition would still be one mean, and the stalled frame would stay hidden. Manual timing would replace the elapsed time that fps and the main column use, and I want those to keep their present meaning. Recording the frame times next to the library's own timer leaves both alone.

The recording must not disturb what it measures. The vector of times reserves room for state.max_iterations entries before the loop, so push_back does not reallocate while frames are timed. What remains per frame is two clock reads and a few additions, which is negligible beside a frame measured in milliseconds. Sorting happens in report, after the loop has ended. The frame time covers whatever world.frame covers, including the render step, so work that the driver finishes later would probably show up in a following frame.

For percentiles I use the nearest rank in integer arithmetic: (n * percent + 99) / 100 - 1 is the index into the sorted times. With 60 frames the median is index 29 and the 95th percentile is index 56. With one frame both are index 0, so a very short run is safe, and the library runs at least one iteration. I choose the 95th percentile rather than the 99th because 99 percent of 60 frames rounds up to rank 60, which is simply the worst frame again, and a software renderer may well manage only that order of frames in a run.

The blur case needs one more step. At present blurOn runs directly before the timed loop, so the first blurred frame is also the first timed one. Whatever the renderer sets up on the first use of the effect, probably an extra target or a shader, would land in the worst time and say nothing about steady play. I therefore draw one untimed frame after switching the blur on. Moving blurOn ahead of the warm-up loop is not an option, because the chase camera switches the blur off before the first frame.

The visible consequences are limited. drawCalls and triangles keep their names but can now be fractional, so anyone who compares them with older numbers should expect small differences. There is no unit test for a benchmark, but a check of the figures should confirm that the median is at most the 95th percentile, that the 95th percentile is at most the worst time, and that a run of one iteration gives three equal times. The comment at the top of the file has to describe the new output as well.

@@ -1,12 +1,17 @@
 // Frames per second of the render test scene, and of race tracks seen from
 // their grids (the city against the harbour, the pass and the neon downtown),
-// at 1280 x 720 in a real window (run under xvfb-run: Mesa's software renderer). Also reports draw calls and
-// triangles.
+// at 1280 x 720 in a real window (run under xvfb-run: Mesa's software renderer).
+// Also reports how even the frames are (median, 95th percentile and worst frame
+// time in milliseconds) and, as averages per frame, the draw calls, triangles,
+// culled and occluded renderers and particles.
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/bench_render_scene
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/register_components.h"
 #include "bench_window.h"
@@ -38,6 +43,51 @@
   }
 }
 
+// The timed frames one by one: the mean rate hides a frame that stalls, and the
+// renderer's figures change from frame to frame as particles come and go.
+class FrameTally {
+ public:
+  // Room for all the frames up front: no allocation while they are timed.
+  explicit FrameTally(size_t frames) { ms_.reserve(frames); }
+
+  // Runs and times one frame, then adds up the renderer's figures for it.
+  void run(sl::World& world, const sl::RenderSystem& renderer) {
+    const auto begin = std::chrono::steady_clock::now();
+    world.frame(1.f / 60.f);
+    const auto end = std::chrono::steady_clock::now();
+    ms_.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+    const sl::RenderStats& s = renderer.stats();
+    drawCalls_ += s.drawCalls;
+    triangles_ += s.triangles;
+    culled_ += s.culled;
+    occluded_ += s.occluded;
+    particles_ += s.particles;
+  }
+
+  // Call after the last frame; at least one must have run.
+  void report(benchmark::State& state) {
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["medianMs"] = percentile(50);
+    state.counters["p95Ms"] = percentile(95);
+    state.counters["worstMs"] = ms_.back();
+    state.counters["drawCalls"] = perFrame(drawCalls_);
+    state.counters["triangles"] = perFrame(triangles_);
+    state.counters["culled"] = perFrame(culled_);
+    state.counters["occluded"] = perFrame(occluded_);
+    state.counters["particles"] = perFrame(particles_);
+  }
+
+ private:
+  // Nearest rank in the sorted times; percent in 1..100.
+  double percentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+  static benchmark::Counter perFrame(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+  std::vector<double> ms_;
+  double drawCalls_ = 0, triangles_ = 0, culled_ = 0, occluded_ = 0, particles_ = 0;
+};
+
 void runScene(benchmark::State& state, const char* scene, bool gles, bool blur = false) {
   if (!std::getenv("DISPLAY") && !std::getenv("SDL_VIDEODRIVER")) {
     state.SkipWithError("no display: run under xvfb-run");
@@ -56,12 +106,15 @@
   world.scenes().loadNow(scene);
   if (!world.findComponent<sl::Camera>()) addGridCamera(world);
   for (int i = 0; i < 30; ++i) world.frame(1.f / 60.f);  // warm up: uploads, particles in flight
-  if (blur) blurOn(world);
-  for (auto _ : state) world.frame(1.f / 60.f);
+  if (blur) {
+    blurOn(world);
+    world.frame(1.f / 60.f);  // untimed: the effect's first use may set things up
+  }
+  FrameTally tally(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) tally.run(world, *renderer);
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["drawCalls"] = renderer->stats().drawCalls;
-  state.counters["triangles"] = renderer->stats().triangles;
+  tally.report(state);
 }
 
 void BM_RenderTest_GL33(benchmark::State& state) { runScene(state, "RenderTest", false); }
